The validateApp tests spend much of their work sealing bundles, and each seal runs the publisher tool as a separate process. The tests for wrong identity keys, for an Info.plist root that is no dictionary and for an unreadable or unparsable Info.plist pay for seals that play no part in their result. The damaged-seal test makes a new seal for each kind of damage. Please cut this sealing so the suite runs quicker, with every present expectation kept. It should also stay clear that a validly sealed bundle with the wrong version is refused as a version mismatch, and that damaged-seal refusals really come from the damage.

The expensive step in these tests is sealing. makeGameBundle seals by default, and sealing runs `thassarin-publish seal` as a real process. The identity-key loop calls it once per table entry without asking for anything else, so every entry gets its own seal. The damaged-seal loop does the same, and the tests for the non-dictionary root and the unreadable Info.plist each seal a bundle whose Info.plist they then replace or delete.

Most of that work has no influence on the outcome. validateApp reads Info.plist and compares the identity keys, and the signature tool judges the seal as a separate step. The present tests already depend on that order: one rewrites Info.plist as an array after sealing and still expects versionMismatch, and another deletes the file and expects filesystem_error. Both changes probably break the seal as well, so the Info.plist result has to come first. Bundles for these refusals can therefore be built with sealed = false, an option that makeGameBundle already offers.

This does not weaken the identity checks, because the comparison is against an exact text. Take a bundle with version "1.2.0" checked against "1.2". Today it is sealed, and refusal returns versionMismatch. Unsealed, it returns the same text, since the version is compared before the seal matters. If validateApp wrongly accepted "1.2", the sealed bundle would give "", while the unsealed one would give notVerified. Both differ from versionMismatch, so the case fails either way.

One thing would be lost if the whole identity test went unsealed, namely the proof that a good seal does not excuse a wrong version. The Installer test covers something close to it, but only by exception type. I therefore keep one sealed bundle after the loop and check it against "1.2", expecting versionMismatch. That costs a single seal however many entries the table has, and the table can grow without adding more.

The Info.plist tests follow the same argument. With Info.plist deleted, validateApp throws filesystem_error today, and it does so for an unsealed bundle too, because the read fails before any seal could be considered. If a regression moved the seal check to the front, the unsealed bundle would produce an UpdateError instead, which EXPECT_THROW with filesystem_error rejects. The non-dictionary case would then see notVerified instead of versionMismatch, so that regression is caught there as well.

The damaged-seal test is different, because it needs bundles that really were sealed before the damage. Here I seal one original and give each case its own copy. Damaging one shared bundle in turn would be cheaper still, but the damage would pile up: once _CodeSignature is gone, every later refusal could be explained by that alone. Separate copies keep the cases independent. The copy is recursive and keeps symbolic links as links, and the copied folders still end in .app, in case the signature tool cares about the extension.

Copying brings a new risk: if it spoiled the seal, every damaged case would return notVerified for the wrong reason and the test would prove nothing. So an undamaged copy is validated first, and refusal must return "" for it. I use ASSERT_EQ there, because the later refusals mean nothing without that baseline. It adds one run of the signature tool, while the number of seals drops from one per case to one in total. I expect the seal to survive copying, since it must also survive being packed into an archive and unpacked at install, but this assertion is what confirms it.

I considered sharing one sealed bundle across all tests through a static fixture. That would save a little more, but several tests change their bundle, and each would then need a copy or a rule about who may touch it. Keeping every bundle inside the test's own temporary folder is simpler. The comment at the top of the file should state why some bundles are unsealed, so that nobody later takes sealed = false for an oversight and puts the cost back.

@@ -6,6 +6,9 @@
  * problems with notVerified. Info.plist files that cannot be read or parsed must instead surface
  * as filesystem_error or PropertyListError, not as UpdateError. The last test holds
  * Installer::validateApp to the same three outcomes.
+ *
+ * Sealing runs the publisher tool as a process and is the slow part of building a bundle. Tests of
+ * refusals that are due before the seal is checked therefore leave their bundles unsealed.
  */
 #include "transfer/bundle_validation.h"
 
@@ -108,19 +111,26 @@
       {"executable name as a number", {{"CFBundleExecutable", InfoValue{std::int64_t{1}}}}, false},
       {"executable missing", {{"CFBundleExecutable", std::nullopt}}, true},
   };
-  // Each case gets its own numbered subfolder, so bundles never collide.
+  // Each case gets its own numbered subfolder, so bundles never collide. The bundles are unsealed:
+  // a key that is wrongly accepted then gives notVerified, which still differs from
+  // versionMismatch.
   int index = 0;
   for (const auto& test : cases) {
-    const auto bundle = makeGameBundle(folder / std::to_string(index++), "1.2.0",
-                                       {.binaryInfoPlist = test.binary, .info = test.info});
+    const auto bundle =
+        makeGameBundle(folder / std::to_string(index++), "1.2.0",
+                       {.binaryInfoPlist = test.binary, .sealed = false, .info = test.info});
     EXPECT_EQ(refusal(bundle, test.expected), versionMismatch) << test.name;
   }
+  // A valid seal does not excuse a mismatch; one sealed bundle is enough to show it.
+  const auto sealed = makeGameBundle(folder / "sealed", "1.2.0");
+  EXPECT_EQ(refusal(sealed, "1.2"), versionMismatch);
 }
 
 // A well-formed property list whose root is an array is treated as an identity mismatch, not as a
 // parse error.
 TEST_F(ValidateApp, RefusesATopLevelThatIsNoDictionary) {
-  const auto bundle = makeGameBundle(folder.path(), "1.2.0");
+  // The top level is judged before the seal, so the bundle needs none.
+  const auto bundle = makeGameBundle(folder.path(), "1.2.0", {.sealed = false});
   testing::writeText(bundle / "Contents" / "Info.plist",
                      R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array><string>CFBundleIdentifier</string></array></plist>
@@ -132,7 +142,8 @@
 // property list must throw PropertyListError whose message names the Info.plist path. Neither case
 // is turned into an UpdateError.
 TEST_F(ValidateApp, InfoPlistThatCannotBeReadOrParsedIsAPlatformError) {
-  const auto bundle = makeGameBundle(folder.path(), "1.2.0");
+  // Info.plist is read before the seal is checked, so the bundle needs no seal.
+  const auto bundle = makeGameBundle(folder.path(), "1.2.0", {.sealed = false});
   const auto infoPlist = bundle / "Contents" / "Info.plist";
   std::filesystem::remove(infoPlist);
   EXPECT_THROW(validateApp(bundle, "1.2.0"), std::filesystem::filesystem_error);
@@ -174,9 +185,20 @@
          testing::writeText(bundle / "Contents" / "MacOS" / "helper", "");
        }},
   };
+  // Only one bundle is sealed; each case damages its own copy, so no damage carries over.
+  const auto original = makeGameBundle(folder / "original", "1.2.0");
+  const auto copyOriginal = [&](const std::string& copyName) {
+    const auto copy = folder / (copyName + ".app");
+    std::filesystem::copy(original, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    return copy;
+  };
+  // An undamaged copy passes, so the refusals below come from the damage and not from the copying.
+  ASSERT_EQ(refusal(copyOriginal("undamaged"), "1.2.0"), "");
   int index = 0;
   for (const auto& [name, damage] : cases) {
-    const auto bundle = makeGameBundle(folder / std::to_string(index++), "1.2.0");
+    const auto bundle = copyOriginal(std::to_string(index++));
     // Damage is applied before validation, so the seal no longer matches what is on disk.
     damage(bundle);
     EXPECT_EQ(refusal(bundle, "1.2.0"), notVerified) << name;
